The spawn tests trust the alive counters more than the records behind them. The CPU-unit cases keep the last live record they meet, so a stray second unit would go unnoticed, and the play-demo case reads the counts without looking at the units.

Check that the small enemies and CPU units found alive agree with the counts, that exactly the expected units are placed, and that a refill on one demo side leaves the other alone. Also cover a battle with no CPU units requested, a stage whose vehicle model is not loaded, and a second battle after an earlier one. Keep the existing checks.

The cases I am changing mostly ask the counters whether a spawn happened. After the set-up of stage 0, `Sys->zako_alive[0]` is expected to be 3, and after update 1201 it is expected to be 4. `enemies` only looks at one type, so an extra record of another type, or one filed under the wrong side, does not show. The spawn code keeps the count and the record separately, so each needs to be checked against the other.

The CPU-unit cases have a sharper form of the same gap. The capped-unit case walks the slots from 1 and assigns `cpu` every time it finds a live record, so it ends up with the last one. The ally case does the same for team 0. Both then only assert that the pointer is not null. That proves at least one unit exists, not that exactly one does.

Take side 1 asking for one unit of type 4, and suppose a fault also leaves a live unit in slot 1 while the right one sits in slot 2. Under the present lines, `cpu` is first slot 1 and then slot 2, the null check passes, and the type check sees 4. With the lookup returning every live unit, the size is 2, and the assertion that it is 1 stops the case at once.

The play demo has the reverse problem. Each round clears one unit's `alive`, lowers `Sys->cpu_alive[0]`, and runs `pd_kx_set_move` until the count is 2 again. If the count rose without a record being taken, the round would still pass. Counting live records of team 0 gives 1 in that situation, so the expectation of 2 fails as it should.

I therefore put the record walks in the fixture, next to `enemies`. One lookup gives every live unit, one narrows it to a side, and one gives a side's small enemies whatever their type. A fourth helper compares both counters with the records on both sides. The alternative is to repeat a loop in each case, but that is how the last-one-wins lookups came about, and a shared walk keeps the meaning of a live unit in one place.

The comparison has to respect units that are deliberately not counted. The header describes `uncounted` as 1 for a record left out of the alive counts, so the helper skips those on the CPU side. For small enemies it uses the same condition as `enemies`, a phase below `PHASE_DIE`, because a dying record should not be treated as a live spawn.

Slot 0 needs care. In the arcade cases it holds the human, so the unit walks start at slot 1 by default. The play demo clears that record first and may give slot 0 to a CPU unit, so there I pass 0 as the first slot. The old freeing loop covers slots 0 to 3. The new lookup covers all the records, and it still frees the first live one of team 0.

In the special-unit case I do not call the counter comparison. That case runs `EmControlInit` for several configurations in a row, and small enemies from an earlier pass may still be on the move list while the counts start over. I would have to check that before relying on it. There the shared lookup only replaces the local walk, and the assertion on the number of placed units stays as strict as before.

The capped-unit case can now say more about the drop-in. The list of live units is taken after set-up and compared again after the 3000 updates in which the waiting row holds the side, so a replaced record would show as well as an extra one. After the refill, the same record carries `app_kind` 3 and the count is 1, so the list must match once more, still with type 4 and team 1.

A battle with no CPU units requested has no case of its own. The fixture already sets every `cpu_slot` entry to -1 and both sides' unit numbers to 0, so nothing special is needed. The appearance register should stay empty, `EmControlInit` should place nobody, and 3000 runs of `EmKxSetMove` should not change that. I assert inside the loop, so that a unit that appears and goes again is caught too.

For small enemies, the present cases drop the aircraft because its model is missing, but never the vehicles. With type 3 unloaded, the three start rows should be lost, leaving `Sys->zako_alive[0]` at 0 instead of 3, and the later aircraft should then be side 0's only enemy. I wait for the count to rise with a limit of 1300 updates rather than demanding update 1201, because the case is about the lost rows not blocking the list, and the exact update is already pinned elsewhere.

`EmSetPtr` and `EmSetTimer` are globals, so they outlive a battle. The new second-battle case records them after the first set-up, runs 1201 updates so that the first side's pointer moves on, calls the fixture's `SetUp` again, and starts over. The pointers and timers must equal the recorded ones. The vehicles must be three again, and the aircraft must be absent for 1200 updates and present on the next. Comparing with recorded values avoids writing more table contents into the test.

In the play demo, I keep side 1's units and its `EmKxSetPtr` value from the set-up. The rounds only ever free a unit of side 0, so side 1 stays full and its row should go on waiting, as the case already expects of side 0 when it is full. I do not claim that side 1's list cycles through the same rows, because that depends on table contents which this case does not establish.

The appearance case checks entries 0 and 1 only. With one unit requested, entries 2 and up must be empty too, and the entry that is present describes a counted unit, so its `uncounted` field should be 0. The existing check that the register places nothing becomes the same lookup of live units, expected to be empty. Every earlier expectation remains, either word for word or in a form at least as strict.

@@ -38,6 +38,38 @@
             if (w->kind == OBJ_ENEMY && w->number == type && w->phase < PHASE_DIE) v.push_back(w);
         return v;
     }
+    // The live small enemies of a side, whatever their type.
+    static std::vector<ObjWork*> small_enemies(s32 side) {
+        std::vector<ObjWork*> v;
+        for (ObjWork* w = WorkMoveHead[0]; w; w = w->next)
+            if (w->kind == OBJ_ENEMY && w->team == side && w->phase < PHASE_DIE) v.push_back(w);
+        return v;
+    }
+    // The live units from a slot on. Slot 0 is the human's, except in the play
+    // demo, where a CPU unit may take it.
+    static std::vector<PlWork*> live_units(s32 first_slot = 1) {
+        std::vector<PlWork*> v;
+        for (s32 i = first_slot; i < kPlayerWorkCount; i++)
+            if (pl_work(i)->obj.alive) v.push_back(pl_work(i));
+        return v;
+    }
+    static std::vector<PlWork*> side_units(s32 side, s32 first_slot = 1) {
+        std::vector<PlWork*> v;
+        for (PlWork* u : live_units(first_slot))
+            if (u->obj.team == side) v.push_back(u);
+        return v;
+    }
+    // The alive counts of both sides against the records they count.
+    static void expect_counts_match_records() {
+        for (s32 side = 0; side < 2; side++) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(Sys->zako_alive[side], s32(small_enemies(side).size()));
+            s32 counted = 0;
+            for (const PlWork* u : side_units(side))
+                if (!u->obj.uncounted) counted++;
+            EXPECT_EQ(Sys->cpu_alive[side], counted);
+        }
+    }
 };
 
 TEST_F(Spawn, StageZeroVehiclesAtSetUpAndTheAircraftOnUpdate1201) {
@@ -52,8 +84,10 @@
         EXPECT_EQ(v[std::size_t(i)]->param[0], 6 - 2 * i);
         EXPECT_EQ(v[std::size_t(i)]->vital, 10);
         EXPECT_EQ(v[std::size_t(i)]->search_class, 11);
+        EXPECT_EQ(v[std::size_t(i)]->team, 0);
     }
     EXPECT_EQ(Sys->zako_alive[0], 3);
+    expect_counts_match_records();
     for (s32 k = 1; k <= 1200; k++) EnemySetMove();
     EXPECT_TRUE(enemies(5).empty());
     EnemySetMove();   // update 1201
@@ -63,6 +97,47 @@
     EXPECT_FLOAT_EQ(a[0]->pos[1], 500.0f);
     EXPECT_FLOAT_EQ(a[0]->pos[2], 968.0f);
     EXPECT_EQ(Sys->zako_alive[0], 4);
+    EXPECT_EQ(a[0]->team, 0);
+    expect_counts_match_records();
+}
+
+// The list pointers and timers outlive a battle; the next set-up starts them
+// again from the first row.
+TEST_F(Spawn, ASecondBattleStartsItsListsAfresh) {
+    EmControlInit();
+    const s8 ptr[2] = {EmSetPtr[0], EmSetPtr[1]};
+    const s16 timer[2] = {EmSetTimer[0], EmSetTimer[1]};
+    for (s32 k = 1; k <= 1201; k++) EnemySetMove();
+    EXPECT_GT(EmSetPtr[0], ptr[0]);   // the first battle went on in its list
+    SetUp();
+    EmControlInit();
+    for (s32 side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(EmSetPtr[side], ptr[side]);
+        EXPECT_EQ(EmSetTimer[side], timer[side]);
+    }
+    EXPECT_EQ(enemies(3).size(), 3u);
+    EXPECT_EQ(Sys->zako_alive[0], 3);
+    expect_counts_match_records();
+    for (s32 k = 1; k <= 1200; k++) EnemySetMove();
+    EXPECT_TRUE(enemies(5).empty());
+    EnemySetMove();   // update 1201 of the second battle
+    EXPECT_EQ(enemies(5).size(), 1u);
+    expect_counts_match_records();
+}
+
+// The start rows are lost with their model, and the list goes on behind them.
+TEST_F(Spawn, TheAircraftComesWithoutTheVehiclesModel) {
+    loaded(3, false);
+    EmControlInit();
+    EXPECT_TRUE(enemies(3).empty());
+    EXPECT_EQ(Sys->zako_alive[0], 0);
+    for (s32 k = 0; k < 1300 && Sys->zako_alive[0] == 0; k++) EnemySetMove();
+    const std::vector<ObjWork*> v = small_enemies(0);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->number, 5);
+    EXPECT_TRUE(enemies(3).empty());
+    expect_counts_match_records();
 }
 
 TEST_F(Spawn, RowsRefusedByCapsOrWithoutModelAreLost) {
@@ -76,6 +151,9 @@
     EXPECT_EQ(enemies(3).size(), 3u);
     EXPECT_EQ(EmSetPtr[0], 5);
     EXPECT_GT(EmSetTimer[0], 0);
+    // Neither lost row left a count or a record behind.
+    EXPECT_EQ(Sys->zako_alive[0], 3);
+    expect_counts_match_records();
 }
 
 TEST_F(Spawn, CpuUnitsKeepTheirCapsAndWaitingRowsHoldTheSide) {
@@ -84,10 +162,10 @@
     Sys->side_cpu_units[1] = 1;
     EmControlInit();
     EXPECT_EQ(Sys->cpu_alive[1], 1);
-    PlWork* cpu = nullptr;
-    for (s32 i = 1; i < kPlayerWorkCount; i++)
-        if (pl_work(i)->obj.alive) cpu = pl_work(i);
-    ASSERT_NE(cpu, nullptr);
+    const std::vector<PlWork*> placed = live_units();
+    ASSERT_EQ(placed.size(), 1u);
+    PlWork* cpu = placed[0];
+    expect_counts_match_records();
     EXPECT_EQ(cpu->cfg.unit_type, 4);
     EXPECT_EQ(cpu->obj.target_mark, 0);   // a counted unit is no target
     EXPECT_EQ(cpu->obj.count_class, 0);
@@ -103,6 +181,7 @@
         ASSERT_LE(Sys->cpu_alive[1], 1);
     }
     EXPECT_EQ(EmKxSetPtr[1], held);   // the waiting row holds its side
+    EXPECT_EQ(live_units(), placed);
     // The unit falls: a drop-in follows after its delay.
     cpu->obj.alive = 0;
     Sys->cpu_alive[1]--;
@@ -114,6 +193,31 @@
     EXPECT_EQ(Sys->cpu_alive[1], 1);
     EXPECT_GT(k, 60);
     EXPECT_EQ(cpu->app_kind, 3);
+    // The drop-in is the one live unit, in the record of the fallen one.
+    EXPECT_EQ(live_units(), placed);
+    EXPECT_EQ(cpu->cfg.unit_type, 4);
+    EXPECT_EQ(cpu->obj.team, 1);
+    expect_counts_match_records();
+}
+
+// With no CPU unit asked for on either side, neither the start rows nor the
+// later ones place anybody, and the appearance register stays empty.
+TEST_F(Spawn, NoCpuUnitComesWhenNoneIsAskedFor) {
+    for (AppDemoEntry& e : AppDemoWork) e = AppDemoEntry{};
+    for (s8& c : Sys->app_count) c = 0;
+    EmKxAppSet();
+    for (const AppDemoEntry& e : AppDemoWork) EXPECT_EQ(e.present, 0);
+    EmControlInit();
+    EXPECT_TRUE(live_units().empty());
+    for (s32 k = 0; k < 3000; k++) {
+        EmKxSetMove();
+        ASSERT_TRUE(live_units().empty());
+    }
+    EXPECT_EQ(Sys->cpu_alive[0], 0);
+    EXPECT_EQ(Sys->cpu_alive[1], 0);
+    // The human's record is left as it was.
+    EXPECT_EQ(pl_work(0)->obj.alive, 1);
+    EXPECT_EQ(pl_work(0)->cfg.cpu_pilot, 0);
 }
 
 // Stage 3's special unit (a Brontar of type 0x21, entry 2): uncounted, so its
@@ -141,9 +245,7 @@
         Sys->side_cpu_units[0] = Sys->side_cpu_units[1] = 0;
         Sys->side_cpu_units[c.side] = 3;
         EmControlInit();
-        std::vector<PlWork*> placed;
-        for (s32 i = 1; i < kPlayerWorkCount; i++)
-            if (pl_work(i)->obj.alive) placed.push_back(pl_work(i));
+        const std::vector<PlWork*> placed = live_units();
         ASSERT_EQ(placed.size(), 1u);
         const PlWork* special = placed[0];
         EXPECT_EQ(special->cfg.unit_type, u8(c.type));
@@ -197,10 +299,12 @@
     Sys->side_cpu_units[0] = 1;
     NandoWork.side_level[0] = 20;
     EmControlInit();
-    PlWork* ally = nullptr;
-    for (s32 i = 1; i < kPlayerWorkCount; i++)
-        if (pl_work(i)->obj.alive && pl_work(i)->obj.team == 0) ally = pl_work(i);
-    ASSERT_NE(ally, nullptr);
+    const std::vector<PlWork*> allies = side_units(0);
+    ASSERT_EQ(allies.size(), 1u);
+    const PlWork* ally = allies[0];
+    EXPECT_TRUE(side_units(1).empty());   // the other side asked for none
+    expect_counts_match_records();
+    EXPECT_EQ(ally->cfg.unit_type, 0);
     EXPECT_EQ(ally->cfg.unit_level, 20);
     EXPECT_EQ(ally->em.level_offset, 20 - 9);
 }
@@ -216,9 +320,11 @@
     EXPECT_EQ(AppDemoWork[0].unit_type, 4);
     EXPECT_EQ(AppDemoWork[0].side, 1);
     EXPECT_EQ(AppDemoWork[0].cpu, 1);
+    EXPECT_EQ(AppDemoWork[0].uncounted, 0);
     EXPECT_EQ(AppDemoWork[1].present, 0);   // the second start row needs a second place
+    for (s32 i = 2; i < kAppDemoEntries; i++) EXPECT_EQ(AppDemoWork[i].present, 0);
     // Nothing is placed by it.
-    for (s32 i = 1; i < kPlayerWorkCount; i++) EXPECT_EQ(pl_work(i)->obj.alive, 0);
+    EXPECT_TRUE(live_units().empty());
 }
 
 TEST_F(Spawn, PlayDemoKeepsTwoASideAndCyclesRowsTwoToFive) {
@@ -232,6 +338,10 @@
     PdEmControlInit();
     EXPECT_EQ(Sys->cpu_alive[0], 2);
     EXPECT_EQ(Sys->cpu_alive[1], 2);
+    EXPECT_EQ(side_units(0, 0).size(), 2u);
+    const std::vector<PlWork*> rivals = side_units(1, 0);
+    EXPECT_EQ(rivals.size(), 2u);
+    const s8 held = EmKxSetPtr[1];
     EXPECT_EQ(EmKxSetPtr[0], 2);
     for (s32 k = 0; k < 600; k++) pd_kx_set_move();
     EXPECT_EQ(Sys->cpu_alive[0], 2);   // full: row 2 waits
@@ -239,14 +349,17 @@
     std::vector<s32> rows;
     for (s32 round = 0; round < 6; round++) {
         // One unit of side 0 is freed; the next row refills it.
-        for (s32 i = 0; i < 4; i++)
-            if (pl_work(i)->obj.alive && pl_work(i)->obj.team == 0) {
-                pl_work(i)->obj.alive = 0;
-                break;
-            }
+        const std::vector<PlWork*> before = side_units(0, 0);
+        ASSERT_EQ(before.size(), 2u);
+        before[0]->obj.alive = 0;
         Sys->cpu_alive[0]--;
         for (s32 k = 0; k < 200 && Sys->cpu_alive[0] < 2; k++) pd_kx_set_move();
         EXPECT_EQ(Sys->cpu_alive[0], 2);
+        EXPECT_EQ(side_units(0, 0).size(), 2u);
+        // Side 1 is full all the while: its units and its waiting row stay.
+        EXPECT_EQ(Sys->cpu_alive[1], 2);
+        EXPECT_EQ(side_units(1, 0), rivals);
+        EXPECT_EQ(EmKxSetPtr[1], held);
         rows.push_back(EmKxSetPtr[0] - 1);   // the row that refilled it
     }
     EXPECT_EQ(rows, (std::vector<s32>{2, 3, 4, 5, 2, 3}));
